When another program rewrites a contact file in place while we are reading it, we can end up with the start of the old version joined to the end of the new one, or cut short. The contact then seems damaged although the file is fine a moment later. Please have a contact file that changes during the read be read afresh, a limited number of times.

ReadContactFile opens the file once and reads it in blocks of up to 65536 bytes until read returns 0, feeding every block to a single BoundedFields. Nothing checks whether all the blocks belong to the same version of the file. If a sync tool or an editor truncates the file and writes it again between two reads, the loop carries on at its old offset and treats whatever it finds there as the rest of the text. Such a text will probably fail to parse. By the function's own comment, that means kRead with `elements` left empty, exactly as for a file that really is damaged. The address book import walks the collection and asks each contact for its properties, so it would probably lose a perfectly good contact this way.

Take a file of 100000 bytes. The first read returns 65536 bytes, and then another program rewrites the file in place with 40000 bytes. The second read starts at offset 65536, past the new end, and returns 0. Today the loop breaks there and keeps 65536 bytes of the old version, cut off in the middle. With the change, st_size is 100000 before the pass and 40000 after it, so the function seeks back to the start, clears `fields` and `total`, and makes a second pass. That pass reads the 40000 bytes, finds the same state before and after, and ends the loop.

I compare size and modification time with fstat on the open descriptor, not through the path. A program that saves by renaming a new file over the old one leaves our descriptor on the complete old version, and that needs no second pass. Looking at the path would report a change there for no reason. The modification time catches a rewrite of the same length, which the size alone would miss. Retrying whenever parsing fails would be simpler, but it would read each truly damaged file several times and would miss a mixture that happens to parse.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the caller for ever. Three passes seem enough for an ordinary save, and the text of the third is taken as it stands. The state from the end of one pass serves as the starting state of the next, so a write that lands just before the seek is still noticed. The read limit now applies to each pass, so the function's comment has to say so. A read error or a text over the limits still returns at once, without another pass. A file caught truncated, with no write during the pass itself, still looks unchanged and is taken as it is.

An untouched file still gets one pass, with two fstat calls as the only extra work, so tests on fixed files should give the same answers. A test of the new behaviour has to rewrite a file larger than 65536 bytes in place between two reads, and then expect the new version's texts. That timing is hard to force from outside, so the test probably needs a writer thread and a generous number of rounds.

@@ -1,5 +1,6 @@
 #include "Platform/Contacts/Contacts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,7 +156,18 @@
   bool damaged_ = false;
 };
 
-// Reads at most kMaxContactFileReadSize bytes of a regular file. kRead with `elements` nothing
+// How many times a contact file that keeps changing is read before what came is taken as it is.
+constexpr int kMaxContactReadPasses = 3;
+
+// Whether an open file was left alone between two looks at it, by its size and write time.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file, at most kMaxContactFileReadSize bytes of it in a pass. A file written
+// to during a pass is read again from its start, in at most kMaxContactReadPasses passes, so
+// that parts of two versions are not taken for one contact. kRead with `elements` nothing
 // when the file is damaged; kTooLarge when the file, or what is kept of it, is too large.
 FileReadResult ReadContactFile(const fs::path& path, std::optional<json::Object>& elements) {
   const FileDescriptor file = OpenRegularFile(path);
@@ -164,8 +176,12 @@
       return FileReadResult::kMissing;
     return errno == EINVAL ? FileReadResult::kNotRegular : FileReadResult::kFailed;
   }
+  struct stat before = {};
+  if (::fstat(file.get(), &before) != 0)
+    return FileReadResult::kFailed;
   BoundedFields fields;
   std::size_t total = 0;
+  int pass = 1;
   std::vector<char> buffer(65536);
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
@@ -173,8 +189,20 @@
       continue;
     if (n < 0)
       return FileReadResult::kFailed;
-    if (n == 0)
-      break;
+    if (n == 0) {
+      struct stat after = {};
+      if (::fstat(file.get(), &after) != 0)
+        return FileReadResult::kFailed;
+      if (pass == kMaxContactReadPasses || SameContents(before, after))
+        break;
+      if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        return FileReadResult::kFailed;
+      before = after;
+      fields = BoundedFields();
+      total = 0;
+      ++pass;
+      continue;
+    }
     total += static_cast<std::size_t>(n);
     if (total > kMaxContactFileReadSize ||
         !fields.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
